The checks on the lookup tables leave out much of what a conversion reads from them. For output layouts they ask only about flipping and the 0 to 32768 range, not about row sizes or refused type and layout pairs. For payloads they compare totals but not where each plane starts. Level tables and colourless pixels are checked at selected codes. A wrong entry would therefore first show up as a damaged picture. Please cover these properties, along with sample size and maximum and the stream's own colour space and range, without weakening an existing check.

The common weakness here is that the tests look at the ends of a table or at its totals, while a conversion uses everything in between. A misplaced plane, a short row or one bad level would pass these checks and then surface as wrong pixels, where the cause is much harder to find. I want the failure to name the table instead.

For coded types, the loop compares `bits` and `hasAlpha` with the independent test list, but it does not ask for what is derived from `bits`. `bytesPerSample()` decides how far a reader steps, and `maxSample()` limits damaged samples. A type of 10 bits must answer 2 and 1023, and one of 8 bits must answer 1 and 255. I compute both expectations from `type.bits`, so the row under test does not supply its own answer.

The output layout test asks two yes/no questions of each code from 0 to 130: whether it can be flipped and whether it knows the 0 to 32768 range. Neither says whether `findOutputLayout` has a row for the code, or whether that row is right. I walk the same codes and require a row exactly for the deliverable ones. Its kind must agree with `isYuvLayout`, and its component size must be 16 bits exactly where the 0 to 32768 range is supported.

Row sizes need two sorts of expectation. The general rule is that the last group is written whole, so I round the width up to whole groups and multiply by `bytesPerGroup`, for widths from 1 to 100. That alone would accept a row with wrong group sizes, because the expectation reads the same fields. A few literal sizes close that hole: 17 pixels of layout 2 take 68 bytes, and 3 pixels of layout 5 take 8, since the odd pixel still needs a full pair.

For layout 11 I choose a width of 48 and expect 128 bytes. At that width no partial group is involved, so the number states the packing density and nothing else. The widest accepted picture, 65535 pixels, is worth one entry as well: in layout 31 it takes 524280 bytes, which would expose a product cut to 16 bits.

`canDeliver` has a contract made mostly of exclusions: RGB never becomes YUV, and YUV goes into a YUV layout only where its chroma needs no horizontal resampling. I test those exclusions across all coded types and deliverable layouts. Grey stays out of that loop, because it has no chroma whose width could decide the matter. Assuming an answer for it would be a guess on my part.

A function that always answers false would satisfy the exclusions, so two positive pairs go with them: type 102 in layout 2 and type 108 in layout 11. I do not write out a full matrix of allowed pairs. That would copy the table into the test, and each new type would then have to be added in both places for little gain.

In the format data test, `describeFile` turns the result of `describe(stream)` into words, and the expectations compare those words. `StreamFormat` also answers `colorSpace()` and `range()` directly, and conversion code probably asks it that way. Comparing both answers inside the lambda covers every file that the test already describes, including both sides of the 576-line boundary, without a second list of cases.

The payload loop checks `totalBytes`, the offset of plane 0, and whether the alpha plane and plane 1 exist. Two chroma planes with swapped or overlapping offsets would still give the right total. I therefore walk the planes in payload order, skip those with `rowBytes` of 0, and require each to start where the previous one ends. The final end must equal `totalBytes`.

The number of rows in a plane comes from `shiftY`: the last picture row is `height - 1`, so the plane has `((height - 1) >> shiftY) + 1` rows. For a height of 9 and a shift of 1 that is 5, and for a height of 1 it is 1, which matches chroma being rounded up. This brings `shiftY` under test too, since a wrong shift makes the next offset or the total disagree. Alpha must also have rows as long as those of plane 0.

The worked 17x9 example uses type 105, with offsets 153 and 198 and a total of 243 bytes. One byte per sample cannot reveal a place that forgets the sample size. The same picture in type 123 has two bytes per sample, so its luma takes 306 bytes and each chroma plane 90. The offsets become 306 and 396, the chroma row 18 bytes and the total 486. Under the present lines this worked example exists only for the 8-bit case.

For limited range, the 10 to 8 bit table is currently checked at 940, 941, 942 and 1023. Entry 100 is not among them, so a wrong value there goes unnoticed; the full walk requires (100 + 2) / 4, which is 25. I apply the same idea to the full-range tables and the 0 to 32768 tables. In an 8-bit table for 0 to 32768, for example, entry 200 must be 25700. The input maximum is always odd, so no quotient falls exactly on a half and the rounding is unambiguous.

The colour matrix loop tests black, white and the clamped codes beyond them. Between those points, a pixel with neutral chroma should still have three equal components, and a brighter code should never give a darker pixel. `convert` also promises to leave alpha at 0. Walking all luma codes for each combination of space, depth and maximum costs little, as the deepest case has 1024 codes. I use `ASSERT` in these long walks so that a broken table reports its first bad code instead of thousands.

I considered testing all this through finished frames, but a picture comparison says only that something is wrong and needs its own model of the packing. Expectations written beside the tables are shorter and point at the faulty entry. Nothing in the library has to change, because every expectation restates a rule that its interface already documents. The existing checks stay as they are, so the file only becomes stricter.

@@ -35,6 +35,9 @@
         // Lookup by tag must give the same row as lookup by code.
         EXPECT_EQ(findCodedType(row->tag), row);
         EXPECT_EQ(row->bits, type.bits);
+        // Samples of more than 8 bits take a 16-bit word each.
+        EXPECT_EQ(row->bytesPerSample(), type.bits > 8 ? 2U : 1U);
+        EXPECT_EQ(row->maxSample(), (1U << type.bits) - 1);
         EXPECT_EQ(row->hasAlpha, type.alpha);
         // Shifts are log2 of the steps, so shift 1 stands for every second sample.
         EXPECT_EQ(1U << row->chromaShiftX, type.chromaStepX);
@@ -96,6 +99,67 @@
         EXPECT_EQ(canFlip(type), deliverable) << type;
         EXPECT_EQ(supportsRange0To32768(type), type == 31 || type == 32) << type;
     }
+}
+
+TEST(OutputLayouts, HaveARowExactlyWhenDeliverable) {
+    for (std::uint32_t type = 0; type <= 130; ++type) {
+        const bool deliverable = std::ranges::count(deliverableLayouts(), type) == 1;
+        const OutputLayout* layout = findOutputLayout(type);
+        ASSERT_EQ(layout != nullptr, deliverable) << type;
+        if (layout == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(layout->type, type);
+        EXPECT_EQ(layout->kind != LayoutKind::kRgb, isYuvLayout(type)) << type;
+        // The 0 to 32768 range belongs to the layouts with components of 16 bits.
+        EXPECT_EQ(layout->bits == 16, supportsRange0To32768(type)) << type;
+    }
+}
+
+TEST(OutputLayouts, RowsEndWithAWholeGroup) {
+    for (const std::uint32_t type : deliverableLayouts()) {
+        const OutputLayout* layout = findOutputLayout(type);
+        ASSERT_NE(layout, nullptr) << type;
+        for (std::uint32_t width = 1; width <= 100; ++width) {
+            const std::uint64_t groups = (width + layout->pixelsPerGroup - 1) / layout->pixelsPerGroup;
+            EXPECT_EQ(outputRowBytes(*layout, width), groups * layout->bytesPerGroup)
+                << type << " at width " << width;
+        }
+    }
+    // Sizes written out, so that wrong group sizes in the table cannot confirm themselves.
+    struct RowSize {
+        std::uint32_t type;
+        std::uint32_t width;
+        std::uint64_t bytes;
+    };
+    const RowSize expected[] = {{2, 17, 68}, {15, 17, 68},  {31, 17, 136}, {31, 65535, 524280},
+                                {4, 1, 4},   {4, 2, 4},     {5, 3, 8},     {11, 48, 128}};
+    for (const auto& [type, width, bytes] : expected) {
+        EXPECT_EQ(outputRowBytes(*findOutputLayout(type), width), bytes) << type << " at width " << width;
+    }
+}
+
+TEST(OutputLayouts, RefuseRgbAsYuvAndOtherChromaWidths) {
+    for (const TestType& type : allTypes()) {
+        // Grey has no chroma whose width could fit or not.
+        if (type.model == Model::kGrey) {
+            continue;
+        }
+        for (const std::uint32_t output : deliverableLayouts()) {
+            const OutputLayout* layout = findOutputLayout(output);
+            ASSERT_NE(layout, nullptr) << output;
+            if (layout->kind == LayoutKind::kRgb) {
+                continue;
+            }
+            const unsigned chromaStep = layout->kind == LayoutKind::kYuv422 ? 2U : 1U;
+            if (type.model == Model::kRgb || type.chromaStepX != chromaStep) {
+                EXPECT_FALSE(canDeliver(*findCodedType(type.code), *layout)) << type.tag << " in " << output;
+            }
+        }
+    }
+    // Refusing everything would not do either.
+    EXPECT_TRUE(canDeliver(*findCodedType(102), *findOutputLayout(2)));
+    EXPECT_TRUE(canDeliver(*findCodedType(108), *findOutputLayout(11)));
 }
 
 TEST(StreamFormatReader, ReadsSizeAndType) {
@@ -151,6 +215,9 @@
         StreamFormat stream;
         EXPECT_EQ(parseStreamFormat(formatData(tag, 64, height), stream), Error::kNone);
         const OrvantisFrameFormat f = describe(stream);
+        // Both can be asked of the stream itself too, with the same answers.
+        EXPECT_EQ(stream.colorSpace(), f.colorSpace) << tag;
+        EXPECT_EQ(stream.range(), f.range) << tag;
         return std::vector<std::uint32_t>{f.width, f.height,     f.word3, f.word4, f.type,
                                           f.flags, f.colorSpace, f.range, f.word9};
     };
@@ -175,6 +242,20 @@
             EXPECT_EQ(layout.planes[0].offset, 0U);
             EXPECT_EQ(layout.planes[kAlphaPlane].rowBytes != 0, type.alpha) << type.tag;
             EXPECT_EQ(layout.planes[1].rowBytes != 0, type.model != Model::kGrey) << type.tag;
+            if (type.alpha) {
+                EXPECT_EQ(layout.planes[kAlphaPlane].rowBytes, layout.planes[0].rowBytes) << type.tag;
+            }
+            // Each plane starts where the one before it ends. Its last row is that of the last
+            // picture row.
+            std::uint64_t end = 0;
+            for (const Plane& plane : layout.planes) {
+                if (plane.rowBytes == 0) {
+                    continue;
+                }
+                EXPECT_EQ(plane.offset, end) << type.tag;
+                end += plane.rowBytes * (((height - 1) >> plane.shiftY) + 1);
+            }
+            EXPECT_EQ(end, layout.totalBytes) << type.tag;
         }
     }
     // 17x9 in 4:2:0: 153 bytes of Y, then 9x5 of U and of V.
@@ -185,6 +266,13 @@
     EXPECT_EQ(layout.planes[2].offset, 153U + 45U);
     EXPECT_EQ(layout.planes[1].rowBytes, 9U);
     EXPECT_EQ(layout.totalBytes, 153U + 45U + 45U);
+    // The same picture with 10 bits: every sample takes two bytes, the number of rows stays.
+    const PayloadLayout deep = payloadLayout(*findCodedType(123), 17, 9);
+    EXPECT_EQ(deep.planes[1].offset, 306U);
+    EXPECT_EQ(deep.planes[2].offset, 306U + 90U);
+    EXPECT_EQ(deep.planes[1].rowBytes, 18U);
+    EXPECT_EQ(deep.planes[1].shiftY, 1U);
+    EXPECT_EQ(deep.totalBytes, 306U + 90U + 90U);
 }
 
 TEST(Levels, KeepBlackAndWhite) {
@@ -230,6 +318,39 @@
     EXPECT_EQ(limitedRangeLevels(10, 8)[941], 235);
     EXPECT_EQ(limitedRangeLevels(10, 8)[942], 236);
     EXPECT_EQ(limitedRangeLevels(10, 8)[1023], 255);
+    const LevelTable deeper = limitedRangeLevels(8, 10);
+    ASSERT_EQ(deeper.size(), 256U);
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        ASSERT_EQ(deeper[code], code * 4) << code;
+    }
+    const LevelTable shallower = limitedRangeLevels(10, 8);
+    ASSERT_EQ(shallower.size(), 1024U);
+    for (std::uint32_t code = 0; code < 1024; ++code) {
+        ASSERT_EQ(shallower[code], std::min((code + 2) / 4, std::uint32_t{255})) << code;
+    }
+}
+
+TEST(Levels, FullRangeFollowsItsRuleAtEveryCode) {
+    for (const unsigned bits : {8U, 10U, 12U, 14U}) {
+        // The largest code is odd, so no quotient lies halfway between two levels.
+        const std::uint32_t last = (1U << bits) - 1;
+        const LevelTable scaled = levels0To32768(bits);
+        ASSERT_EQ(scaled.size(), std::size_t{1} << bits);
+        for (std::uint32_t code = 0; code <= last; ++code) {
+            ASSERT_EQ(scaled[code], (code * 32768 + last / 2) / last) << bits << " bits, " << code;
+        }
+        for (const unsigned outBits : {8U, 10U, 16U}) {
+            const std::uint32_t outLast = (1U << outBits) - 1;
+            const LevelTable table = fullRangeLevels(bits, outBits);
+            ASSERT_EQ(table.size(), std::size_t{1} << bits);
+            for (std::uint32_t code = 0; code <= last; ++code) {
+                const std::uint32_t level = outBits >= bits
+                                                ? (code << (outBits - bits)) | (code >> (2 * bits - outBits))
+                                                : (code * outLast + last / 2) / last;
+                ASSERT_EQ(table[code], level) << bits << " to " << outBits << ", " << code;
+            }
+        }
+    }
 }
 
 TEST(ColorMatrixTest, BlackWhiteAndPrimaries) {
@@ -251,6 +372,16 @@
                 EXPECT_EQ(below.r, 0U);
                 const Rgba above = matrix.convert(256 * s - 1, 128 * s, 128 * s);
                 EXPECT_EQ(above.g, white);
+                // Without colour the components are equal at every luma code and never fall.
+                std::uint32_t previous = 0;
+                for (std::uint32_t y = 0; y < 256 * s; ++y) {
+                    const Rgba grey = matrix.convert(y, 128 * s, 128 * s);
+                    ASSERT_EQ(grey.r, grey.g) << y;
+                    ASSERT_EQ(grey.b, grey.g) << y;
+                    ASSERT_GE(grey.g, previous) << y;
+                    ASSERT_EQ(grey.a, 0U) << y;
+                    previous = grey.g;
+                }
             }
         }
     }
